The focus ring should keep up with its control while it is on screen. Today the ring's look is worked out when the ring starts following a control. If the focused control then changes its focusRing, focusRingGap or focusRingRadius property, or if darkSurface changes on the control or on a widget above it in the same window, the ring keeps the old look. The rounded corners also go stale when the control is resized. While the keyboard is in use, such changes should show at once, so that the ring stays readable and fits the control's shape.

The ring's look comes from a handful of values that are read from the focused widget: whether it wants a ring at all, the gap, the corner radius, and whether it sits on a dark surface. follow() reads the gap and the radius into m_gap and m_radius and sets m_onDark from onDarkSurface(). These reads are a snapshot taken when the ring starts following a widget, and a later setProperty() on the same widget does not lead to another read.

The tracker is an application-wide event filter, and the events it handles around this point are about focus and menus. Its FocusIn case calls refresh() when the widget that received the event is the focus widget. A property that changes while the focus stays put produces no FocusIn, so nothing prompts a new decision. Qt does announce the change, though: QObject::setProperty() sends a DynamicPropertyChange event to the object after storing the new value.

The size has a similar problem. When a widget has no focusRingRadius, the radius is derived from its dimensions: half the shorter side for a QPushButton or QToolButton, and otherwise the smaller of 8 and half the height. In the ring's own event filter, Move and Resize both lead only to place(). The ring therefore gets a new position and size but keeps a radius computed from the old height.

A concrete case is a push button of 80 by 32 with no radius property. follow() stores 16 in m_radius. If the button grows to 80 by 48 while it is focused, m_radius is still 16 today, although the same rule now gives 24, so the ring no longer has the round ends intended for a button. With the new handling, the Resize event of the target stores 24 before place() runs. A plain widget 12 pixels high that grows to 40 goes from 6 to 8 in the same way.

For properties, take a focused button without focusRingGap, whose gap is therefore defaultGap, which is 3. Code that sets focusRingGap to 6 at that moment sees no effect today, because m_gap keeps 3. Once the tracker handles the property event, it calls refresh(), which should lead back into follow(), and the gap is read as 6. Likewise, when a card above the button switches darkSurface from false to true, the ring should turn to the ink for dark ground at once, instead of staying in the colour chosen for a light one.

I want the property handling in the tracker rather than in FocusRing::eventFilter(). The ring's own filter acts on the widgets in m_chain, which are the target and the widgets between it and the ring's parent. The surface can be declared much higher up, on a page or on the window, and those widgets are often outside that chain. The tracker also covers a case that the ring's filter cannot: a focused widget whose focusRing goes from false to true has no ring watching it yet.

Since the tracker receives the events of the whole application, the test for relevance has to be narrow. I first check keyboardMode, then ask a small helper, altersRing(), whether the change matters to the focused widget. The three focusRing properties count only when they change on the focus widget itself, because they are read only from there. darkSurface counts on the focus widget and on its ancestors, and QWidget::isAncestorOf() stops at the window boundary, which fits the fact that a surface is looked up within one window. Other names, such as the dynamic properties that style sheets tend to use, fall through without any work.

Calling refresh() is better than updating m_gap or m_onDark directly from the tracker. A change of focusRing is a question of whether there should be a ring, not of how it looks, and the gap can probably also affect which ancestor has room for the ring. Going through the normal route lets all of that be decided again in one place. The extra cost is small, because these properties change rarely.

For Resize, I considered calling follow() as well, but a resize can arrive many times during an animation or a splitter drag, and the radius is the only stored part of the look that depends on the size. The radius rule therefore moves into cornerRadius(), used both by follow() and by the Resize case, so that the two cannot drift apart. Only a resize of the target itself recomputes it. A resize of a widget between the target and the ring's parent still just calls place(), as a Move does.

The property names now matter in two places each: where they are read and where a change is recognised. A typing error in one of them would fail silently, so I give the four names constants and use those for both purposes. The strings stay the same, so widgets that already set these properties need no change. An explicit focusRingRadius still wins over the size rule, including after a resize. Removing a property by setting an invalid QVariant also sends the event, so the ring falls back to the default gap or to the radius derived from the size.

If a change arrives while the mouse is in use, keyboardMode is false and nothing happens. That is right, because the next key press calls for a fresh look at the widget anyway. No recursion should arise either, since following a widget only reads these properties.

A test should focus a button from the keyboard and set focusRing to false, expecting FocusRing::currentTarget() to become null, then set it to true and expect the button again. A second case can change focusRingGap and compare the geometry of the ring before and after, in a parent with ample room. The colour and the radius are visible only in the painting, so those cases need to grab the parent and look at pixels: one after toggling darkSurface on an ancestor, and one at a corner after resizing the button.

@@ -25,11 +25,17 @@
 constexpr int defaultGap = 3;
 constexpr qreal penWidth = 2.0;
 
+// The properties the ring's look is read from; a change of one while the ring shows updates it.
+constexpr char surfaceProperty[] = "darkSurface";
+constexpr char wantedProperty[] = "focusRing";
+constexpr char gapProperty[] = "focusRingGap";
+constexpr char radiusProperty[] = "focusRingRadius";
+
 // The nearest widget that says which surface it is decides: a light card on a dark page is light.
 bool onDarkSurface(const QWidget *widget)
 {
     for (const QWidget *at = widget; at; at = at->parentWidget()) {
-        const QVariant dark = at->property("darkSurface");
+        const QVariant dark = at->property(surfaceProperty);
         if (dark.isValid())
             return dark.toBool();
         if (at->isWindow())
@@ -37,10 +43,36 @@
     }
     return false;
 }
+
+// The corner radius of the widget itself: the one it asks for, else round ends for a button and
+// small corners for the rest. Without a request it depends on the widget's present size.
+qreal cornerRadius(const QWidget *widget)
+{
+    const QVariant asked = widget->property(radiusProperty);
+    if (asked.isValid())
+        return asked.toReal();
+    if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget))
+        return std::min(widget->height(), widget->width()) / 2.0;
+    return std::min(8.0, widget->height() / 2.0);
+}
+
+// True when a change of the named property on changed may alter the ring of the focused widget:
+// one of its own ring properties, or the surface of it or of a widget above it in its window.
+bool altersRing(const QByteArray &name, const QObject *changed, const QWidget *focus)
+{
+    if (!focus)
+        return false;
+    if (name == surfaceProperty) {
+        const auto *widget = qobject_cast<const QWidget *>(changed);
+        return widget && (widget == focus || widget->isAncestorOf(focus));
+    }
+    return changed == focus
+           && (name == wantedProperty || name == gapProperty || name == radiusProperty);
+}
 } // namespace
 
 // Watches the whole application: key presses turn the keyboard mode on, mouse presses off, and
-// the ring follows the focus while the mode is on.
+// the ring follows the focus, and the properties that shape the ring, while the mode is on.
 class FocusRingTracker : public QObject
 {
 public:
@@ -111,6 +143,14 @@
             if (watched == QApplication::focusWidget())
                 refresh();
             break;
+        case QEvent::DynamicPropertyChange: {
+            // Sent after the new value is stored, so a refresh reads it.
+            const QByteArray name
+                = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (keyboardMode && altersRing(name, watched, QApplication::focusWidget()))
+                refresh();
+            break;
+        }
         case QEvent::Show:
             if (auto *menu = qobject_cast<QMenu *>(watched); menu && keyboardMode)
                 startOnFirstItem(menu);
@@ -160,7 +200,7 @@
 {
     if (!widget || !(widget->focusPolicy() & Qt::TabFocus) || widget->isWindow())
         return false;
-    const QVariant asked = widget->property("focusRing");
+    const QVariant asked = widget->property(wantedProperty);
     if (asked.isValid())
         return asked.toBool();
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
@@ -202,16 +242,9 @@
         return;
     }
     m_onDark = onDarkSurface(target);
-    const QVariant gap = target->property("focusRingGap");
+    const QVariant gap = target->property(gapProperty);
     m_gap = gap.isValid() ? gap.toInt() : defaultGap;
-    const QVariant radius = target->property("focusRingRadius");
-    if (radius.isValid()) {
-        m_radius = radius.toReal();
-    } else if (qobject_cast<QPushButton *>(target) || qobject_cast<QToolButton *>(target)) {
-        m_radius = std::min(target->height(), target->width()) / 2.0;
-    } else {
-        m_radius = std::min(8.0, target->height() / 2.0);
-    }
+    m_radius = cornerRadius(target);
     m_inside = qobject_cast<QSplitter *>(target->parentWidget()) != nullptr;
     QWidget *host = m_inside ? target : target->parentWidget();
     m_chain.append(target);
@@ -249,8 +282,12 @@
     });
     if (inChain) {
         switch (event->type()) {
+        case QEvent::Resize:
+            // A radius taken from the target's size changes with it.
+            if (isTarget)
+                m_radius = cornerRadius(m_target);
+            [[fallthrough]];
         case QEvent::Move:
-        case QEvent::Resize:
             place();
             break;
         case QEvent::Hide:
